`DESKCHECK_ONLY` lets CTest run the menu walk in parts, but every part has to name the menus it takes. When a program gains a menu that no part names, the walk of that menu silently drops out of the tests. Please add a `DESKCHECK_EXCEPT` environment variable, written like `DESKCHECK_ONLY`, so that one part can walk whatever the other parts do not name. Menus and commands whose path starts with one of its entries should not be walked, and the closing summary should tell which were left out. Without the variable, the walk should stay as it is.

`DESKCHECK_ONLY` holds menu paths separated by "|", and `Wanted` accepts a path that starts with one of them. The comment says what this is for: CTest runs the menus in parts. The selection is purely positive, so a set of parts covers a program only as long as somebody keeps the lists complete. If the parts name File, Edit and View, and the program gains a Tools menu, no part asks for Tools. Each part still succeeds on what it was given, and nothing points at the gap.

What is missing is a way to say "the rest". With `DESKCHECK_EXCEPT` set to the paths that the other parts name, the last part picks up the new menu without anyone touching a list. This works only if the two variables agree exactly on what an entry covers, so `Excepted` uses the same test as `Wanted` does for a command, `path.rfind(..., 0) == 0`. For any given entry, a command is then either taken by `DESKCHECK_ONLY` or kept by `DESKCHECK_EXCEPT`, never both and never neither. I considered a "!" prefix inside `DESKCHECK_ONLY`, but that gives an existing value a second meaning and needs rules for mixed lists.

The parsing is the same for both variables, so `OnlyPaths` becomes `PathsIn`, which takes the variable's name. The loop keeps its `!cur.empty()` test, and that matters more here than before. Every path starts with the empty string, so an empty entry from a trailing "|" would leave out the whole program. As it stands, "File|" yields just "File".

Take `DESKCHECK_EXCEPT="File|Edit > Paste"`. Today `OnlyPaths` reads only `DESKCHECK_ONLY`, so the value has no effect there, and with `DESKCHECK_ONLY` unset `Wanted` returns true for "File" and for "Edit > Paste" alike. With the new check, "File" is left out on the bar and its menu is never opened. "Edit" does not start with either entry, so it is opened, and "Edit > Paste" is passed over among its items. An "Edit > Paste Special..." would go too, because it starts with the same text. That is the price of the prefix rule, and `DESKCHECK_ONLY` already behaves this way.

I put the check in the two loops that turn menu entries into paths, the one over the bar and the one over the items of an opened menu, rather than inside `Wanted`. On the bar it comes before the test for a grayed entry, so a left-out menu does not get a "grayed" line either. In the item loop it comes before the choice between submenu, grayed item and command, so one test covers all three. It also keeps `Wanted` about what was asked for. When both variables are set, `DESKCHECK_EXCEPT` narrows what `DESKCHECK_ONLY` selects.

Leaving commands out must not itself become a silence. The summary already has a "commands not chosen" section with a path and a reason per row, so the left-out paths belong there. `LeftOut` records each path in a set, which means that a menu met in several states is told once. I list the paths actually met, not the entries of the variable, so a misspelled entry shows itself by having no row. A menu left out whole appears as a single row under its own name.

The set needs a home in `Walker`, which is probably built from a brace list in member order; that still has to be checked. I therefore declare `left_out` last, after `checker`, and give it its own initializer, so that an existing list stays valid. With the variable unset, `PathsIn` returns an empty vector, `Excepted` is false for every path, and the summary gains no rows.

A test should run one program with `DESKCHECK_ONLY` set to a menu and again with `DESKCHECK_EXCEPT` set to the same menu, and check that no command line appears in both runs. It should also pin the trailing "|" case, an exception inside a menu that is otherwise walked, and a single summary row for a path met in two states.

@@ -34,14 +34,16 @@
   return out;
 }
 
-// DESKCHECK_ONLY: menu paths separated by "|"; a command is walked when
-// its path starts with one of them (CTest runs the menus in parts).
-std::vector<std::string> OnlyPaths() {
+// The menu paths an environment variable holds, separated by "|".
+// DESKCHECK_ONLY: a command is walked when its path starts with one of
+// them (CTest runs the menus in parts). DESKCHECK_EXCEPT: a command is
+// left out when its path starts with one of them.
+std::vector<std::string> PathsIn(const char* variable) {
   std::vector<std::string> out;
-  const char* only = getenv("DESKCHECK_ONLY");
-  if (only == nullptr) return out;
+  const char* paths = getenv(variable);
+  if (paths == nullptr) return out;
   std::string cur;
-  for (const char* c = only;; ++c) {
+  for (const char* c = paths;; ++c) {
     if (*c == '|' || *c == 0) {
       if (!cur.empty()) out.push_back(cur);
       cur.clear();
@@ -53,10 +55,19 @@
   return out;
 }
 
+// The menu or command at path is one DESKCHECK_EXCEPT names. The paths
+// are compared as those of DESKCHECK_ONLY are, so that one part of the
+// walk can take just what the other parts do not name.
+bool Excepted(const std::string& path) {
+  for (const std::string& except : PathsIn("DESKCHECK_EXCEPT"))
+    if (path.rfind(except, 0) == 0) return true;
+  return false;
+}
+
 // The command at path is among those asked for; with inner, also a menu
 // on the way to one of them.
 bool Wanted(const std::string& path, bool inner) {
-  std::vector<std::string> only = OnlyPaths();
+  std::vector<std::string> only = PathsIn("DESKCHECK_ONLY");
   if (only.empty()) return true;
   for (const std::string& want : only)
     if (path.rfind(want, 0) == 0 || (inner && want.rfind(path, 0) == 0)) return true;
@@ -163,6 +174,15 @@
   int restarts = 0;
   std::set<std::string> known_seen;
   WindowChecker checker;
+  std::set<std::string> left_out = {};  // paths met that DESKCHECK_EXCEPT names
+
+  // Whether the menu or command at path is not to be walked; kept for the
+  // summary, which tells it once however many states have it.
+  bool LeftOut(const std::string& path) {
+    if (!Excepted(path)) return false;
+    left_out.insert(path);
+    return true;
+  }
 
   bool Start() {
     std::string why;
@@ -308,6 +328,7 @@
       if (e.Separator() || e.text.empty()) continue;
       std::vector<std::string> next = path;
       next.push_back(PlainMenuText(e.text));
+      if (LeftOut(Join(next))) continue;
       if (e.sub && !e.Grayed() && depth < 3)
         Menu(state, next, depth + 1);
       else if (e.Grayed() && !SkipReason(p.name, Join(next)))
@@ -335,6 +356,7 @@
     std::vector<std::string> bar;
     for (const MenuEntry& e : session->state.bar) {
       if (e.hwnd != session->frame || e.text.empty()) continue;
+      if (w.LeftOut(PlainMenuText(e.text))) continue;
       // A menu the state grays on the bar (the database program's Search
       // and List while a form is designed) opens nothing when clicked.
       if (e.Grayed())
@@ -357,6 +379,7 @@
   printf("%s: commands not chosen:\n", program.name.c_str());
   for (const SkipRow& r : SkipTable())
     if (program.name == r.program) printf("    %s: %s\n", r.path, r.why);
+  for (const std::string& path : w.left_out) printf("    %s: left out by DESKCHECK_EXCEPT\n", path.c_str());
   for (const KnownRow& r : KnownTable())
     if (program.name == r.program && w.known_seen.count(r.pattern))
       printf("%s: known fault (%s): %s\n", program.name.c_str(), r.owner, r.pattern);
